The ray test that claims the origin entity is ignored casts only from the middle of that entity. A ray also gets out of another entity's box when it starts inside it, so the check hardly shows that the origin is skipped. The origin must be shown to be left out for rays that meet it from outside, under the default entity test and the model box test too.

TheOriginIsIgnoredAndPortalsAreReportedWhenAskedFor casts its first ray from z = -5, the middle of penTarget, with penTarget as the origin, and expects no entity and a distance of 5 to the wall at -10. The rows of ARayFromInsideABoxSeesOutOfItAndOnlyTheOriginIsLeftOut show why that proves little: from the same start with penShooter as the origin, the collision box test also gives no entity and 5. The default test, TT_SIMPLE, uses a sphere around the collision box and probably treats an inside start in the same way. If CastRay stopped skipping the origin, this check would then most likely still pass.

A start outside the origin entity is what separates the two outcomes. The second test already has such rows, but it sets TT_COLLISIONBOX for every one of them, so neither the default sphere test nor TT_FULL has a ray that would run into its origin. I keep the start in the middle, since seeing out of the origin is still worth checking, and add a start in front of the target. Moving the only ray forward would lose a check that holds today.

The outside start for the sphere test has to be chosen with care. The shooter stands at z = 0, and its box, one metre wide and 1.8 high, has a surrounding sphere of about 1.15 m radius. A ray from z = -1 would begin inside that sphere, and with penTarget as the origin the shooter is not left out. I therefore start at z = -2, which is clear of the shooter and still in front of the target. From there the expected distance to the wall is 8, against 5 from the middle, so both follow from 10 plus the start's z. The same ray with penShooter as its origin must hit penTarget. This control matters, because otherwise a ray that simply missed the target would pass as well. I check only the entity there, because the exact distance depends on how the sphere is built.

For TT_FULL the existing table is the right place, as it already pairs the origin with another entity from the same start. The test type becomes a field that defaults to TT_COLLISIONBOX, so the four present rows keep their meaning, and two new rows ask for TT_FULL from z = -1. These bodies keep collision boxes of their own, and GetBoundingBox then returns the collision box, so the distances are again 9 past the origin and 3.5 to another's box. A box ray from z = -1 is already clear of the shooter's box, which ends at -0.5.

If the origin were no longer skipped, the ray from z = -2 would report penTarget instead of nullptr and a distance well short of 8, and the TT_FULL row would report 3.5 instead of 9. The start is printed with the first pair of checks, so a failure names the ray that caused it. The portal ray that follows keeps its expectations.

@@ -93,14 +93,24 @@
   }
 }
 
-// The first ray starts in the middle of the target, which is its origin, and runs from z = -5 to
-// the wall at -10, hence 5. The second looks through the window, which stops it at 3 because
-// portals are asked for.
+// The first two rays have the target as their origin and run to the wall at -10, one from the
+// target's middle and one from in front of it. The start in the middle says little by itself,
+// because a ray also gets out of another's box when it starts inside. The last ray looks through
+// the window, which stops it at 3 because portals are asked for.
 TEST_F(CastRayTest, TheOriginIsIgnoredAndPortalsAreReportedWhenAskedFor) {
-  CCastRay cr(penTarget, FLOAT3D(0, 1, -5), FLOAT3D(0, 1, -20));
-  wo.CastRay(cr);
-  EXPECT_EQ(cr.cr_penHit, nullptr);
-  EXPECT_NEAR(cr.cr_fHitDistance, 5.0f, 1e-4f);
+  // The default test takes the sphere around a collision box. The shooter's reaches about 1.15 m
+  // from z = 0, so a start at -2 is clear of it.
+  for (FLOAT fStartZ : {-5.0f, -2.0f}) {
+    CCastRay cr(penTarget, FLOAT3D(0, 1, fStartZ), FLOAT3D(0, 1, -20));
+    wo.CastRay(cr);
+    EXPECT_EQ(cr.cr_penHit, nullptr) << "from z = " << fStartZ;
+    EXPECT_NEAR(cr.cr_fHitDistance, 10.0f + fStartZ, 1e-4f) << "from z = " << fStartZ;
+  }
+  // With another origin the ray from -2 does meet the target, so it passed it above only because
+  // the target was the origin.
+  CCastRay crOther(penShooter, FLOAT3D(0, 1, -2), FLOAT3D(0, 1, -20));
+  wo.CastRay(crOther);
+  EXPECT_EQ(crOther.cr_penHit, penTarget);
 
   CCastRay crPortal(penShooter, FLOAT3D(3, 1, 0), FLOAT3D(3, 1, -20));
   crPortal.cr_bHitPortals = TRUE;
@@ -132,7 +142,9 @@
 
 // A start inside a box gives no hit on that box, whoever owns it, so both rays from z = -5 reach
 // the wall after 5. From z = -1 the owner matters: the origin is passed and the wall is 9 away,
-// while another's box is met at 4.5 - 1 = 3.5.
+// while another's box is met at 4.5 - 1 = 3.5. The full test must leave out the origin too; these
+// bodies keep collision boxes of their own, so their model box is the same box and the distances
+// are the same.
 TEST_F(CastRayTest, ARayFromInsideABoxSeesOutOfItAndOnlyTheOriginIsLeftOut) {
   struct Case {
     const char *strWhat;
@@ -140,15 +152,18 @@
     FLOAT3D vFrom;
     CEntity *penHit;
     FLOAT fDistance;
+    INDEX ttModels = CCastRay::TT_COLLISIONBOX;
   } aCases[] = {
       {"inside the origin's box", penTarget, FLOAT3D(0, 1, -5), nullptr, 5.0f},
       {"inside another's box", penShooter, FLOAT3D(0, 1, -5), nullptr, 5.0f},
       {"through the origin's box from outside", penTarget, FLOAT3D(0, 1, -1), nullptr, 9.0f},
       {"through another's box from outside", penShooter, FLOAT3D(0, 1, -1), penTarget, 3.5f},
+      {"through the origin's model box", penTarget, FLOAT3D(0, 1, -1), nullptr, 9.0f, CCastRay::TT_FULL},
+      {"through another's model box", penShooter, FLOAT3D(0, 1, -1), penTarget, 3.5f, CCastRay::TT_FULL},
   };
   for (const Case &c : aCases) {
     CCastRay cr(c.penOrigin, c.vFrom, FLOAT3D(0, 1, -20));
-    cr.cr_ttHitModels = CCastRay::TT_COLLISIONBOX;
+    cr.cr_ttHitModels = c.ttModels;
     wo.CastRay(cr);
     EXPECT_EQ(cr.cr_penHit, c.penHit) << c.strWhat;
     EXPECT_NEAR(cr.cr_fHitDistance, c.fDistance, 1e-4f) << c.strWhat;
